When some of the texture cache tests fail, the output does not say what went wrong. The truncation test prints a bare number or nothing, the pruning test prints a file name without the rule it stands for, and the checks on leftover temporaries, unreadable cache files and the symbolic link mostly print only the expression. Please make the failure text of these checks explain itself: which case it was, what was expected, and what levels or files were actually found where that helps. A failure should be understandable from the log. What is checked must stay as it is.

These tests check the right things, but several of them report a failure poorly. In the truncation loop, the rejection check streams only `length`, and the check that `levels` is empty streams nothing at all. The pruning loop streams `c.name`. The count of directory entries after the replacement test has no message, and neither do most of the rejection checks in the reading test. Someone with only a log has to open the source and work the case out again.

The truncation loop is the clearest example. For `length` 40, a wrongly accepted file produces the failed expression followed by `40`. That number means something only to a reader who knows the layout: record 1 starts at 32, so the cut falls 8 bytes into it, inside its 16-byte header. If the following emptiness check fails instead, the output says that `levels.empty()` is false, and it gives neither the length nor the contents of the vector.

I want the message for that input to read `cut to length 40, 8 past the start of record 1`. For `length` 32 it should read `cut to length 32, right at the start of record 1`. The second kind matters because a cut between two records leaves only whole records behind, so the missing terminator is the one sign of damage. A parser that fails there has a different bug from one that misreads a header, and the text should let a reader tell the two apart.

To produce this text, I put a small `DescribeCut` in the anonymous namespace. It holds the four starting offsets 0, 32, 56 and 80, picks the last one that is not beyond the cut, and reports the distance from it. The offsets follow from the record sizes of the three-level file: 16 plus 16 bytes, then twice 16 plus 8. The alternative is to parse the file inside the test to find the boundaries, but then the test would carry a second parser that could be wrong in the same way as the first.

The cost of fixed offsets is that they must follow `ThreeLevelFile` if that function ever builds a different chain. A stale table would mislabel a failure, but it could not make a check pass or fail, because the text takes no part in any comparison. The comment on the helper names the function it depends on, and I think that is enough.

When a parse or a read leaves something in `levels` that should not be there, the useful information is what it left. `DescribeLevels` therefore prints the number of levels and then one line for each level, with its dimensions, its format in hexadecimal and its data size. I choose hexadecimal because the tests write formats that way, as in 0x83F0. The data bytes stay out of the text, since the test framework already prints both vectors when a comparison of `data` fails.

The reading test uses the same helper in three places. If the level counts differ, the message shows the chain that was read beside the chain that was parsed. If the data of one level differs, the message says that `i` is a level number and shows both chains as well. If the vector is not empty after the read under `file.size() - 1`, the message lists the levels that survived.

The other rejections in that test only need a name. Today the folder case says `a folder`, while the missing file, the empty file and both FIFO checks say nothing. The expressions do contain hints such as `missing.cache` or `fifo`, but the two FIFO checks go through different functions, and the text should say which way of reading let the FIFO through. Short phrases in the manner of the existing ones are sufficient here.

In the pruning test, the table already has one row per rule, but the rule itself appears only in the comments and in the arithmetic on the times. Take `being-written.jpg.cache.XYZ123`, which is read at `kCutoff - 100`, written at `kAbandoned + 10` and expected to be kept. If it is deleted, the present output is a mismatch of two booleans and the file name. With a reason in each row, the message begins `being-written.jpg.cache.XYZ123 must stay: temporary written after its limit`.

I put the reason last in the struct, as `why`, so the existing columns keep their order and their values. The wording has to match the documented behaviour of `PruneTextureCache`: cache files go when they were neither written nor read since the first time, and temporaries go by their last write against the second. For `old.cache.XY`, the reason is that a suffix of two characters does not make the file a temporary, so it is one of the other files that are left alone.

Both the pruning test and the replacement test are about what remains in a folder, so a failure there should show the folder. `ListFolder` returns the entry names, one per line. In the replacement test, a count of 2 instead of 1 then shows the name of the extra entry. That name probably tells at once whether it is a temporary left behind by a writer, whereas the bare count cannot.

There is one edge case in that helper. The check on the link's target lists the `elsewhere` folder, and a pruning bug could have removed that folder itself. A `directory_iterator` built without an error code throws in that situation, and the exception would replace the very message it was meant to support. I therefore use the overload that takes a `std::error_code`, which gives an empty range, and the text then says `(nothing)`.

Most of this work happens only on failure, because the framework evaluates the streamed operands of a check only when that check fails. The exception is the cut description, which I build once per iteration since two checks share it. That is a short string for each of a few dozen lengths, so the cost is negligible. The helpers need `<sstream>`, `<string>`, `<system_error>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

No condition, limit or expected value changes, so each check should pass or fail exactly as it does now. I do not plan tests for the helpers themselves, since they only produce text for a person to read. What I would verify by hand is the wording: invert one check in each of the four tests for a moment, read the output as if I had no source at hand, and confirm that it names the case correctly.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,61 @@
 {
     for (int i = 0; i < 4; ++i)
         file[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The helpers below only word failure messages; no check depends on what they return.
+
+// One line per level with everything but the data bytes, which a failed comparison prints itself.
+std::string DescribeLevels(const std::vector<CTextureCacheLevel>& levels)
+{
+    std::ostringstream text;
+    text << levels.size() << " level(s)";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const CTextureCacheLevel& level = levels[i];
+        text << "\n  level " << i << ": " << level.width << " x " << level.height << ", format 0x" << std::hex
+             << level.internalFormat << std::dec << ", " << level.data.size() << " data bytes";
+    }
+    return text.str();
+}
+
+// Says which part of ThreeLevelFile a cut falls into. The offsets are those of that file and have
+// to follow it if its levels change.
+std::string DescribeCut(size_t length)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+    } parts[] = {
+        {"record 0", 0},
+        {"record 1", 32},
+        {"record 2", 56},
+        {"the terminator", 80},
+    };
+    size_t last = 0;
+    while (last + 1 < std::size(parts) && parts[last + 1].offset <= length)
+        ++last;
+    const size_t into = length - parts[last].offset;
+    std::ostringstream text;
+    text << "cut to length " << length << ", ";
+    if (into == 0)
+        text << "right at";
+    else
+        text << into << " past";
+    text << " the start of " << parts[last].name;
+    return text.str();
+}
+
+// The names in a folder, one per line. A folder that cannot be opened lists as empty instead of
+// throwing, so that the message of the failed check still comes out.
+std::string ListFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        text += "\n  " + entry.path().filename().string();
+    if (text.empty())
+        text = "\n  (nothing)";
+    return text;
 }
 
 } // namespace
@@ -114,8 +173,9 @@
     // where only the missing terminator gives the file away.
     for (size_t length = 0; length < file.size(); ++length) {
         std::vector<CTextureCacheLevel> levels;
-        EXPECT_FALSE(ParseTextureCache({file.begin(), file.begin() + length}, 16384, levels)) << length;
-        EXPECT_TRUE(levels.empty());
+        const std::string cut = DescribeCut(length);
+        EXPECT_FALSE(ParseTextureCache({file.begin(), file.begin() + length}, 16384, levels)) << cut;
+        EXPECT_TRUE(levels.empty()) << cut << ", yet the result holds " << DescribeLevels(levels);
     }
 }
 
@@ -194,10 +254,12 @@
     EXPECT_FALSE(ReadWholeFile(path, bytes, 2)) << "larger than the limit";
     // Counts the folder's entries: only day.jpg.cache may remain after one committed and one
     // abandoned write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "only day.jpg.cache may remain, but the folder holds:" << ListFolder(folder);
 
     CReplacingFile unwritable;
-    EXPECT_FALSE(unwritable.Open((folder / "missing" / "x.cache").string()));
+    EXPECT_FALSE(unwritable.Open((folder / "missing" / "x.cache").string()))
+        << "opened a file in a folder that does not exist";
     std::filesystem::remove_all(folder);
 }
 
@@ -215,27 +277,33 @@
     std::vector<CTextureCacheLevel> levels;
     // The limit is inclusive: a file of exactly 84 bytes passes under 84, and the same file fails
     // under 83 below.
-    ASSERT_TRUE(ReadTextureCacheFile(path, file.size(), 16384, levels));
-    ASSERT_EQ(levels.size(), expected.size());
+    ASSERT_TRUE(ReadTextureCacheFile(path, file.size(), 16384, levels))
+        << "a good file under a limit of exactly its own size";
+    ASSERT_EQ(levels.size(), expected.size())
+        << "read from disk: " << DescribeLevels(levels) << "\nparsed in memory: " << DescribeLevels(expected);
     for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i].data, expected[i].data) << i;
+        EXPECT_EQ(levels[i].data, expected[i].data)
+            << "data of level " << i << "\nread from disk: " << DescribeLevels(levels)
+            << "\nparsed in memory: " << DescribeLevels(expected);
 
     EXPECT_FALSE(ReadTextureCacheFile(path, file.size() - 1, 16384, levels)) << "larger than the limit";
     // The vector still held three levels from the successful read, so this shows that a failure
     // empties it.
-    EXPECT_TRUE(levels.empty());
-    EXPECT_FALSE(ReadTextureCacheFile((folder / "missing.cache").string(), 1024, 16384, levels));
+    EXPECT_TRUE(levels.empty()) << "after a failed read the result still holds " << DescribeLevels(levels);
+    EXPECT_FALSE(ReadTextureCacheFile((folder / "missing.cache").string(), 1024, 16384, levels))
+        << "a file that does not exist";
     std::ofstream(folder / "empty.cache");
-    EXPECT_FALSE(ReadTextureCacheFile((folder / "empty.cache").string(), 1024, 16384, levels));
+    EXPECT_FALSE(ReadTextureCacheFile((folder / "empty.cache").string(), 1024, 16384, levels))
+        << "an empty file";
     EXPECT_FALSE(ReadTextureCacheFile(folder.string(), 1024, 16384, levels)) << "a folder";
     // A FIFO in the place of a cache file is passed by, not waited on.
     const std::string fifo = (folder / "fifo.jpg.cache").string();
     // Nobody opens the other end, so a plain blocking open for reading would hang the test here
     // instead of failing it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadTextureCacheFile(fifo, 1024, 16384, levels));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot create the FIFO " << fifo;
+    EXPECT_FALSE(ReadTextureCacheFile(fifo, 1024, 16384, levels)) << "a FIFO read as a texture cache";
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(ReadWholeFile(fifo, bytes, 1024));
+    EXPECT_FALSE(ReadWholeFile(fifo, bytes, 1024)) << "a FIFO read as plain bytes";
     std::filesystem::remove_all(folder);
 }
 
@@ -254,15 +322,16 @@
         const char* name;
         time_t readAt, writtenAt;
         bool kept;
+        const char* why; // the rule the row stands for, shown when it fails
     } cases[] = {
-        {"old.jpg.cache", kCutoff - 100, kCutoff - 200, false},
-        {"read-recently.jpg.cache", kCutoff + 100, kCutoff - 200, true},
-        {"written-recently.jpg.cache", kCutoff - 100, kCutoff + 100, true},
-        {"old-but-no-cache.jpg", kCutoff - 100, kCutoff - 200, true},
+        {"old.jpg.cache", kCutoff - 100, kCutoff - 200, false, "read and written before the cutoff"},
+        {"read-recently.jpg.cache", kCutoff + 100, kCutoff - 200, true, "read after the cutoff"},
+        {"written-recently.jpg.cache", kCutoff - 100, kCutoff + 100, true, "written after the cutoff"},
+        {"old-but-no-cache.jpg", kCutoff - 100, kCutoff - 200, true, "not named like a cache file"},
         // Temporaries of killed writers go by their last write.
-        {"abandoned.jpg.cache.XYZ123", kCutoff + 100, kAbandoned - 10, false},
-        {"being-written.jpg.cache.XYZ123", kCutoff - 100, kAbandoned + 10, true},
-        {"old.cache.XY", kCutoff - 100, kCutoff - 200, true},
+        {"abandoned.jpg.cache.XYZ123", kCutoff + 100, kAbandoned - 10, false, "temporary written before its limit"},
+        {"being-written.jpg.cache.XYZ123", kCutoff - 100, kAbandoned + 10, true, "temporary written after its limit"},
+        {"old.cache.XY", kCutoff - 100, kCutoff - 200, true, "suffix too short for a temporary"},
     };
     for (const auto& c : cases) {
         const std::string path = (folder / c.name).string();
@@ -284,10 +353,14 @@
 
     PruneTextureCache(folder.string(), kCutoff, kAbandoned);
     for (const auto& c : cases)
-        EXPECT_EQ(std::filesystem::exists(folder / c.name), c.kept) << c.name;
+        EXPECT_EQ(std::filesystem::exists(folder / c.name), c.kept)
+            << c.name << (c.kept ? " must stay: " : " must go: ") << c.why
+            << "\nthe folder holds:" << ListFolder(folder);
     // is_symlink looks at the link itself, whereas exists would follow it and answer for the
     // target.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.jpg.cache"));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.jpg.cache"))
+        << "the link itself must stay, but the folder holds:" << ListFolder(folder);
+    EXPECT_TRUE(std::filesystem::exists(target))
+        << "the target of the link must stay, but its folder holds:" << ListFolder(folder / "elsewhere");
     PruneTextureCache((folder / "missing").string(), kCutoff, kAbandoned); // no folder: nothing to do
 }
